The tokenizer tests pin down the failure reports too loosely. A tokenizer.json that can be read but not understood is never loaded from disk, and empty text, truncated text and an empty vocabulary are not tried. The missing and unreadable file cases check only part of their error. Please cover these cases, and make a failed error check show which input and error it concerns.

The error cases already go straight to `MoonshineTokenizer::parse`, but the inputs are narrow. A lone `{` stands for broken JSON, and the vocabulary is either absent, an array, or filled with unusable ids. An empty text, a document that ends one brace early, a `model` without `vocab` and an empty `vocab` object are all likely results of a damaged or partial download. The truncated one matters most, because it contains a usable entry, `"a": 1`, which must not be accepted from a document that never closes.

The directory test has a gap of its own. It goes from a missing file to a directory in the file's place and then to a good file, so nothing shows what `load_moonshine_tokenizer` returns when the file opens but its content is broken. The header documents `Tokenization` for a tokenizer.json that is unreadable or not understood, so I want both halves covered. With `{}` on disk, the present lines check nothing. The new lines expect an error of kind `Tokenization` whose text starts with "Tokenization error: ". I compare only that prefix, not the full text that `parse` gives, because whether the loader passes the parser's message on unchanged still has to be checked. The missing file now has its kind checked as well as its text, since a caller may branch on `TokenizerNotFound`, and the unreadable case has its text checked as well as its kind.

The failure output also needs work. In the loop over the JSON cases, only `ASSERT_FALSE` names the input. If `{"model": {"vocab": []}}` came back with another message, the last check would print that message but not the JSON, and several cases share the same expected prefix. A wrong kind is worse, because that check prints neither the input nor the error text. I could append `c.json` to every assertion, but a `SCOPED_TRACE` at the top of the loop body attaches it to all of them. I put the input in quotes there so that the empty string is still recognisable. The kind checks on tokenization errors additionally stream `display()`, since an enum value says little on its own.

The order of steps in the directory test matters. The broken texts can be written only after the empty directory named tokenizer.json is removed, because otherwise the stream cannot create the file. Each `std::ofstream` opens with truncation, so every broken text replaces the one before it, and the valid sample then replaces the last of them. The comment about the temporary stream being flushed at the end of its statement belongs at the first such write, so I move it there and let the later write say that it replaces the broken text.

The final load currently ends in a bare `ASSERT_TRUE(ok)`, which hides the reason if the valid sample is refused. Streaming `ok.error().display()` is safe there, because gtest evaluates the streamed message only when the assertion fails, and in that case `ok` does hold an error.

@@ -74,15 +74,21 @@
   // A vocabulary whose ids are all unusable, here -1 and the text "2", is reported just like a
   // missing one.
   const Case cases[] = {
+      {"", "Tokenization error: Failed to parse tokenizer JSON: "},
       {"{", "Tokenization error: Failed to parse tokenizer JSON: "},
+      // Ends one brace early: the usable entry before the break does not save it.
+      {R"({"model": {"vocab": {"a": 1}})", "Tokenization error: Failed to parse tokenizer JSON: "},
       {"{}", "Tokenization error: No vocabulary found in tokenizer.json"},
+      {R"({"model": {}})", "Tokenization error: No vocabulary found in tokenizer.json"},
       {R"({"model": {"vocab": []}})", "Tokenization error: No vocabulary found in tokenizer.json"},
+      {R"({"model": {"vocab": {}}})", "Tokenization error: No vocabulary found in tokenizer.json"},
       {R"({"model": {"vocab": {"a": -1, "b": "2"}}})", "Tokenization error: No vocabulary found in tokenizer.json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "json: '" << c.json << "'");
     auto t = MoonshineTokenizer::parse(c.json);
-    ASSERT_FALSE(t) << c.json;
-    EXPECT_EQ(t.error().kind(), MoonshineErrorKind::Tokenization);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().kind(), MoonshineErrorKind::Tokenization) << t.error().display();
     EXPECT_TRUE(t.error().display().starts_with(c.prefix)) << t.error().display();
   }
 }
@@ -95,21 +101,34 @@
   std::filesystem::remove(dir / "tokenizer.json");
   auto missing = load_moonshine_tokenizer(dir);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), MoonshineErrorKind::TokenizerNotFound);
   EXPECT_EQ(missing.error().display(), "Tokenizer file not found: " + (dir / "tokenizer.json").string());
 
   std::filesystem::create_directories(dir / "tokenizer.json");  // a directory cannot be read
   auto unreadable = load_moonshine_tokenizer(dir);
   ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind(), MoonshineErrorKind::Tokenization);
-  // Removes the empty directory, which would otherwise keep the stream below from creating a file
+  EXPECT_EQ(unreadable.error().kind(), MoonshineErrorKind::Tokenization) << unreadable.error().display();
+  EXPECT_TRUE(unreadable.error().display().starts_with("Tokenization error: ")) << unreadable.error().display();
+  // Removes the empty directory, which would otherwise keep the streams below from creating a file
   // of that name.
   std::filesystem::remove(dir / "tokenizer.json");
 
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before it is loaded.
+  // A file that can be read but not understood is a tokenization error, not a missing file.
+  for (const char* text : {"", "{", "{}"}) {
+    SCOPED_TRACE(testing::Message() << "file content: '" << text << "'");
+    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
+    // the file closed before it is loaded.
+    std::ofstream(dir / "tokenizer.json") << text;
+    auto broken = load_moonshine_tokenizer(dir);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), MoonshineErrorKind::Tokenization) << broken.error().display();
+    EXPECT_TRUE(broken.error().display().starts_with("Tokenization error: ")) << broken.error().display();
+  }
+
+  // Replaces the last broken text, as the stream truncates the file.
   std::ofstream(dir / "tokenizer.json") << kTokenizer;
   auto ok = load_moonshine_tokenizer(dir);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(decode_moonshine_tokens(*ok, std::vector<std::int64_t>{3}), "Hello");
 }
 
